With `--phases`, the first-frame benchmark writes a line to stderr at each step while the start-up is still being timed, so the cost of that output ends up in the figures of the later steps. The reported times should cover the start-up's own work only. The lines must keep their format and order, come before "frame", and still appear when the window fails to load.

`Phases::mark` reads `clock.nsecsElapsed()` and passes the result straight to `std::fprintf(stderr, ...)`. The clock is read before the write begins, so a step's own line does not distort its own figure. The clock keeps running during the write, though, so every later figure includes it. stderr is normally unbuffered, so each call formats a double and reaches the terminal or pipe at once, on the same path whose speed this program exists to measure. The cost also depends on the platform and on what reads the stream, which makes step times harder to compare between systems.

The remedy is to separate noting a step from reporting it. `mark` now stores the label pointer and the nanoseconds in a small array inside `Phases`, and a new `print` writes the lines when no more steps will be timed. Buffering stderr would also postpone the writes, but it would leave the formatting inside the timed path and would affect everything else that uses the stream. A growing container could allocate in the middle of a step, whereas a fixed array of 16 steps costs one clock read and one store per mark. Printing from a destructor would need fewer call sites, but the lines would then come after "frame" and after the teardown, and I want to keep today's order.

Suppose "stored keys" is marked at 50.0 ms, writing its line takes 0.4 ms, and loading the QML takes 10.0 ms. Leaving aside earlier writes, the present code reports "QML loaded" at 60.4 ms. With the new code the first mark only fills an array slot, so "QML loaded" reads 60.0 ms apart from the negligible cost of the store. The present error accumulates, because the last figure carries the writes of all the steps before it.

There are two exits to cover. When `loadAppWindow` returns null, `main` returns 1, and the steps noted so far must be printed first, since they show how far the start-up got. On success, the `frameSwapped` handler marks its step and then prints, still ahead of the "frame" line. The writes therefore still delay "frame" when `--phases` is given, as they do now, but they no longer fall inside any reported figure. If the array is ever full, `mark` prints what it holds and carries on, so a future extra step costs some accuracy rather than a lost line. The time is read before that print, so the step being marked is not affected. Without the flag, `mark` returns at once and `print` has nothing to write.

One thing does get worse: a start-up that crashes or hangs between steps no longer leaves its earlier lines on stderr. I accept that for a timing tool. `mark` can no longer be const, which is fine because the handler captures `phases` by reference. The labels are kept as pointers, so they have to be literals, and I note that beside the function. A check of the program should pin down that `--phases` gives the same labels in the same order with times that never decrease, and that a run without it leaves stderr free of step lines.

@@ -25,12 +25,32 @@
   std::optional<bool> wifiNow() override { return std::nullopt; }
 };
 
-// Where the start-up spends its time, step by step.
+// Where the start-up spends its time, step by step. mark() only notes the
+// time; print() writes the lines once nothing is timed any more, so no step
+// pays for the output of the ones before it.
 struct Phases {
+  struct Step {
+    const char* what;
+    qint64 nsecs;
+  };
+  static constexpr int kMaxSteps = 16;
+
   bool on = false;
   QElapsedTimer clock;
-  void mark(const char* what) const {
-    if (on) std::fprintf(stderr, "%8.1f ms  %s\n", double(clock.nsecsElapsed()) / 1e6, what);
+  Step steps[kMaxSteps] = {};
+  int count = 0;
+
+  // Keeps the pointer `what` until print(): pass literals.
+  void mark(const char* what) {
+    if (!on) return;
+    const qint64 nsecs = clock.nsecsElapsed();
+    if (count == kMaxSteps) print();  // full: an early write rather than a lost step
+    steps[count++] = {what, nsecs};
+  }
+  void print() {
+    for (int i = 0; i < count; ++i)
+      std::fprintf(stderr, "%8.1f ms  %s\n", double(steps[i].nsecs) / 1e6, steps[i].what);
+    count = 0;
   }
 };
 }  // namespace
@@ -57,7 +77,10 @@
   phases.mark("stored keys");
   QQmlApplicationEngine qml;
   QQuickWindow* win = orvu::loadAppWindow(qml, nullptr, false);
-  if (!win) return 1;
+  if (!win) {
+    phases.print();
+    return 1;
+  }
   phases.mark("QML loaded");
   QObject::connect(
       win, &QQuickWindow::beforeSynchronizing, win, [&] { phases.mark("first sync"); },
@@ -70,6 +93,7 @@
       win, &QQuickWindow::frameSwapped, &app,
       [&] {
         phases.mark("frame swapped");
+        phases.print();
         std::printf("frame\n");
         std::fflush(stdout);
         QCoreApplication::quit();
